The stripline field comparison runs its whole reference table as one test, so a single cross-section cannot be run or tracked alone, and a failure prints the gap as a bare -1 or 0 without the target impedance. The width check also accepts a model whose impedance rises with width at the reference point, although the width is meant to be found where it falls. Make each table row selectable and readable by its own values, and require falling impedance there and at the solved pair width. Keep the tolerances and the printed row format.

The present `ModelMeetsTheFieldSolution` walks `kCases` in one loop and makes two comparisons per row: the relative impedance error at the field solution's width, and a width error estimated from the local slope. The numbers are sound, but all rows share one test name. I cannot run one cross-section without running the table, and the result list shows one failure whether one row or ten are off. If the model threw on one row, the rows after it would not be checked at all.

The failure text is also hard to read. It prints `c.gap` directly, so a single-ended strip reads as gap -1 and a pair whose gap follows its width reads as gap 0. Both are codes from the comment in `Case`, not real gaps. The target `c.z` is missing from the text, so the printed impedance has nothing next to it to be compared with.

The more serious weakness is in the width check. It computes `width_error` as `(at_width - c.z) / -slope` and then takes the absolute value, so the sign of `slope` never matters. Take a pair with a target of 85 ohm and suppose the model gives 84 ohm. With a slope of -60 ohm per unit of ln(w), the error is about -0.0167; with a slope of +60 it is about +0.0167. Both are inside the 0.03 tolerance for pairs, so both pass today.

Those two outcomes do not mean the same thing. The comment on the next test says that a pair whose gap follows its width has an impedance that rises before it falls. A positive slope at the reference width would put that width before the peak, on the side where the solver is not meant to look. The linear estimate would then describe a solution that the tool never returns. Under the new lines, the +60 example stops at an assertion that the slope is below zero, while the -60 example still passes.

The requirement is reasonable for every kind of row. A single strip, or a pair at a fixed gap, gains capacitance as it widens, so its impedance falls. For a pair whose gap equals its width, the reference has to lie past the peak to be a useful answer. I make the slope check an `ASSERT_LT` rather than an `EXPECT_LT`, because the width error computed after it has no meaning when the slope has the wrong sign.

For the per-row split I use a value-parameterised test over `kCases`. A `SCOPED_TRACE` inside the loop would improve the messages, but it would still leave one test and no way to select a row. The rows stay exactly as the bench tool prints them, including the -1 and 0 codes for the gap. Splitting the table by kind or replacing the codes with an enum would mean reworking the tool's output before it could be pasted back in.

Instead, the meaning of the codes moves into small members of `Case`. `pair()` keeps the existing `gap >= 0.0` test. `fixed_gap()` returns the gap only when it is above zero, and otherwise `std::nullopt`, which makes `differential_z` use the width itself. `tolerance()` keeps 0.03 for pairs and 0.01 for single strips. Member functions leave the struct an aggregate, so the braced rows and the `constexpr` table still compile. The choice between `differential_z` and `line_z0` moves from the lambda into `model_z`.

I split the two comparisons into two parameterised tests, so that the result list tells a wrong impedance apart from a wrong width. Each one evaluates the model at the reference width for itself. That costs one extra evaluation per row, which I accept for the sake of independent results. The bounds and formulas are the ones used today, and the step of 0.1 % in width stays too.

The row names have to be legal and unique, because the test library accepts only letters, digits and underscores and rejects duplicates. I therefore scale the values to integers: heights and gaps in micrometres, copper in tenths of a micrometre so that 17.5 stays distinct, and Dk in hundredths so that 4.45 survives. The kind of line, the target and the gap are part of the name as well. Two rows that agree in everything but the reference width would collide, and that would be an error in the table anyway.

As an example, the last row has heights 1.5 and 0.5, copper 0.035, Dk 3.5, target 100 and gap 0.3. Today a failure there is reported under the shared test name, with the text `1.5/0.5 t 0.035 Dk 3.5 gap 0.3`. With the new lines, its name ends in `Pair_h1500_500_t350_dk350_z100_gap300`, and its text reads `1.5/0.5 t 0.035 Dk 3.5, 100 ohm pair, gap 0.3`. A row with gap 0 says that the gap equals the width, and one with -1 says single-ended.

The solver test also needs the falling side pinned down. It checks that the solved width and gap are 0.13 and that the impedance is 85, but none of those equalities shows the direction of the curve there. I add a comparison of the model at 0.14 mm with the model at 0.13 mm, in both cases with the gap following the width, and require the wider pair to have the lower impedance. The step is wide enough that rounding noise does not decide the result.

One visible effect is on test selection. The table's tests now belong to the `StriplineFieldCase` suite under the `Field` prefix, so a filter of exactly `StriplineField.*` reaches only the solver test. Whether any build script uses such a filter still has to be checked; `*StriplineField*` matches both suites. The comment at the top of the file gains a short example of selecting a row. The parameterised form also needs a reasonably recent version of the test library, which the project probably already has.

@@ -9,10 +9,15 @@
 // found on its answers. It shares no code with the engine, whose strip is a
 // charge on panels of its outline in the planes' line-charge field; the
 // solver agrees with the exact value for a thin centred strip to 0.07 %.
+//
+// Each row of the table runs under a name made of its values, so that
+// --gtest_filter='*Single_h100_100*' picks the strip 0.1 mm from both planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +32,15 @@
   double h1, h2, t, dk, z;
   double gap;    // below 0: single-ended; 0: a pair whose gap equals its width; else the pair's gap
   double width;  // mm, where the field solution meets the target
+
+  bool pair() const { return gap >= 0.0; }
+  // The gap as differential_z takes it: none where it follows the width.
+  std::optional<double> fixed_gap() const { return gap > 0.0 ? std::optional<double>(gap) : std::nullopt; }
+  double tolerance() const { return pair() ? 0.03 : 0.01; }
 };
 
-// As the tool prints it.
+// As the tool prints it. No two rows may agree in all but the width: the other
+// values name the row's tests.
 constexpr Case kCases[] = {
     // single-ended, centred
     {0.1, 0.1, 0.0175, 3, 40, -1, 0.16057},
@@ -76,28 +87,57 @@
 
 imp::LineModel stripline(const Case& c) { return {true, c.h1, c.h2, c.t, c.dk, c.h1 + c.h2 + c.t}; }
 
+// The model's impedance of the case's strip or pair at width w.
+double model_z(const Case& c, double w) {
+  const imp::LineModel m = stripline(c);
+  return c.pair() ? imp::differential_z(m, w, c.fixed_gap()) : imp::line_z0(m, w);
+}
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.h1 << "/" << c.h2 << " t " << c.t << " Dk " << c.dk << ", " << c.z << " ohm ";
+  if (!c.pair()) return out << "single-ended";
+  if (c.gap > 0.0) return out << "pair, gap " << c.gap;
+  return out << "pair, gap = width";
+}
+
+// Heights and gap in um, copper in 0.1 um, Dk in hundredths: a test's name
+// takes no decimal point.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const auto scaled = [](double value, double by) { return std::to_string(std::lround(value * by)); };
+  std::string name = c.pair() ? "Pair" : "Single";
+  name += "_h" + scaled(c.h1, 1000.0) + "_" + scaled(c.h2, 1000.0) + "_t" + scaled(c.t, 10000.0);
+  name += "_dk" + scaled(c.dk, 100.0) + "_z" + scaled(c.z, 1.0);
+  if (c.pair()) name += c.gap > 0.0 ? "_gap" + scaled(c.gap, 1000.0) : "_gapIsWidth";
+  return name;
+}
+
+class StriplineFieldCase : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
 // At the field solution's width the model's impedance is the target within
-// 1 % (3 % for pairs), and so is the width the model solves for: the width
-// error follows from the model's slope there, dZ / d ln(w).
-TEST(StriplineField, ModelMeetsTheFieldSolution) {
-  for (const Case& c : kCases) {
-    const bool pair = c.gap >= 0.0;
-    const imp::LineModel m = stripline(c);
-    const std::optional<double> gap = pair && c.gap > 0.0 ? std::optional<double>(c.gap) : std::nullopt;
-    const auto z = [&](double w) { return pair ? imp::differential_z(m, w, gap) : imp::line_z0(m, w); };
-    const double at_width = z(c.width);
-    const double slope = (z(c.width * 1.001) - at_width) / std::log(1.001);
-    const double width_error = (at_width - c.z) / -slope;
-    const double tolerance = pair ? 0.03 : 0.01;
-    EXPECT_LT(std::abs(at_width / c.z - 1.0), tolerance)
-        << c.h1 << "/" << c.h2 << " t " << c.t << " Dk " << c.dk << " gap " << c.gap << ": " << at_width << " ohm";
-    EXPECT_LT(std::abs(width_error), tolerance)
-        << c.h1 << "/" << c.h2 << " t " << c.t << " Dk " << c.dk << " gap " << c.gap << ": width off by "
-        << width_error * 100.0 << " %";
-  }
+// 1 % (3 % for pairs).
+TEST_P(StriplineFieldCase, ImpedanceMeetsTheTarget) {
+  const Case& c = GetParam();
+  const double at_width = model_z(c, c.width);
+  EXPECT_LT(std::abs(at_width / c.z - 1.0), c.tolerance()) << c << ": " << at_width << " ohm";
 }
+
+// The width the model solves for is the field solution's within the same
+// tolerance: the width error follows from the model's slope there,
+// dZ / d ln(w). The impedance must fall there, since the width is looked for
+// on the falling side and the error's size alone does not tell the sides apart.
+TEST_P(StriplineFieldCase, WidthMeetsTheFieldSolutionOnTheFallingSide) {
+  const Case& c = GetParam();
+  const double at_width = model_z(c, c.width);
+  const double slope = (model_z(c, c.width * 1.001) - at_width) / std::log(1.001);
+  ASSERT_LT(slope, 0.0) << c << ": the impedance does not fall with the width";
+  const double width_error = (at_width - c.z) / -slope;
+  EXPECT_LT(std::abs(width_error), c.tolerance()) << c << ": width off by " << width_error * 100.0 << " %";
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, StriplineFieldCase, testing::ValuesIn(kCases), case_name);
 
 // A pair whose gap follows its width: its impedance rises from the narrowest
 // width (the lines close in as they narrow) before it falls, and the width is
@@ -112,4 +152,6 @@
   EXPECT_EQ(r[0]["diffWidth"], 0.13);
   EXPECT_EQ(r[0]["diffGap"], 0.13);
   EXPECT_EQ(r[0]["zdiff"], 85.0);
+  // Past the peak: a wider pair has a lower impedance.
+  EXPECT_LT(imp::differential_z(m, 0.14, std::nullopt), imp::differential_z(m, 0.13, std::nullopt));
 }
